Text can hold a character above U+FFFF as a surrogate pair, that is, as two stored characters. `enhex` and `enbase` encode each half on its own, so the result is not valid UTF-8 and other programs, or our own strict decoder, refuse it. `uppercase` and `lowercase` likewise look at each half alone and leave a cased letter stored this way unchanged. These four natives should treat such a pair as the one character it stands for. An unpaired surrogate keeps its present result, a string keeps its length when its case changes, and `/part` still counts stored characters.

A string series stores code points in units, and nothing about a 2-byte unit prevents it from holding a surrogate. The runtime already accepts that this happens: its converters to UTF-8 for output write a surrogate pair held as two characters as the one character it stands for. The natives here that produce or change text one stored character at a time do not follow that rule, and I want them to.

In `enbase` and in `enhex` the loop passes `string::char_at(node, i)` straight to `unicode::encode_utf8` and steps `i` by one. `encode_utf8` encodes a surrogate as it is, in three bytes, so that no string content is lost. That is reasonable for a lone surrogate, but for a pair it gives six bytes that no strict UTF-8 reader accepts. Our own decoder treats encoded surrogates as errors too, so the text probably does not come back through `dehex` as a character.

Take the text made of D83D followed by DE00, which stands for U+1F600. Under the present lines `enhex` encodes D83D as ED A0 BD and DE00 as ED B8 80, so it writes `%ED%A0%BD%ED%B8%80`. With `/base 16`, `enbase` writes `EDA0BDEDB880` for the same text. Once the pair is joined, the code point is 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600. Its UTF-8 is F0 9F 98 80, so `enhex` gives `%F0%9F%98%80` and `enbase` gives `F09F9880`.

The case natives have the same blind spot in another form. `change_case` hands the range to `unicode::change_case`, which maps characters of the series one by one, and half of a pair has no case mapping of its own. The Deseret small letter U+10428, held as D801 DC28, therefore most likely comes out of `uppercase` untouched. Its capital is U+10400, so the stored text should become D801 DC00.

The core of the solution is one reader, `take_char`, which answers the character at an index and moves the index past it. It joins only a high surrogate directly followed by a low one, and in every other case it answers the stored character and advances by one. Both encoding loops can use it by dropping their own `++i`, and the rest of each loop body stays as it is. The per-byte choice in `enhex` between keeping a byte and escaping it sees only different bytes, not a different rule.

I considered letting `enbase` use the existing UTF-8 writer in the unicode module, since that one already joins pairs. However, it also turns every unpaired surrogate into U+FFFD, which would silently change what `enbase` gives for such text and lose content that it keeps today. Asking that writer to keep surrogates is no help either, because it then encodes all of them as they are, the paired ones included. Collecting the whole text into a `std::string` for `enhex` is another option, but that copies the text for no gain when the loop can go on character by character.

For case, I keep `unicode::change_case` as the main pass and follow it with `change_pair_case`, which touches only pairs. Replacing the main pass with a loop of my own would mean repeating its widening work, and all that is missing is the pairs. The second pass joins each pair, asks `unicode::change_char_case` for the mapping, and writes the two halves back with `string::poke_char`. A buffer with 1-byte units cannot hold a surrogate, so the helper returns at once for it, and plain ASCII text pays only one check of the unit width. Wider text does get a second walk, which I accept as the price of a small change.

Writing back in place is safe because a mapped pair is still a pair. The string keeps its length, and the position and the `start` and `count` reported to the owner remain correct. Surrogates fit the 2-byte units that must already be there, so `poke_char` has no reason to widen the buffer. I also skip a mapping that falls below 0x10000. I expect none to exist for these characters, but the arithmetic that splits a code point into halves would be wrong for it, and leaving the pair alone is the harmless answer.

The edges of the range matter. `/part` counts stored characters today, and I leave that as it is, because positions in the series count the same way. If a limit falls between the two halves, `take_char` is given the end of the range as its bound, so it sees a high half with nothing after it and leaves it alone. A range that begins on the low half skips that half for the same reason. Mapping half of a character would be meaningless, so only a pair lying wholly in the range changes.

For the encoders the bound is the tail of the series. A high surrogate as the last character, two high surrogates in a row, or a low one with no high one before it are all unpaired. In each case the unpaired character still gets its three bytes: a lone D83D still gives `%ED%A0%BD`. With D83D D83D DE00, the first is encoded alone and the other two are joined. If the position starts on the low half of a pair, that half is also encoded alone, as it is now.

The comments above the three functions describe the result for users of the natives, so each should say how pairs are treated, and the one on case should state that `/part` counts stored characters. The visible differences are limited to text that contains a surrogate pair: new output from `enbase` and `enhex`, and a changed letter where the pair has a case mapping. Ordinary text goes through the same calls with the same code points.

Tests should pin the D83D DE00 results above for `enhex` and for `enbase` in base 16, next to a lone D83D that keeps its old bytes. For case, D801 DC28 should become D801 DC00 under `uppercase` and return under `lowercase`, with the length still 2. A `/part 1` on that same text should leave both halves unchanged. A mixed string such as "a" followed by the pair would confirm that the two passes work together.

@@ -66,10 +66,47 @@
     raise_arg(native, 0, a);
 }
 
+// ---- Surrogate pairs ----------------------------------------------------------------------------
+
+bool high_surrogate(uint32_t cp) { return cp >= 0xD800 && cp <= 0xDBFF; }
+bool low_surrogate(uint32_t cp) { return cp >= 0xDC00 && cp <= 0xDFFF; }
+
+// The character of a text at `i`, which must lie before `end`; moves `i` past it. A surrogate pair
+// held as two characters before `end` is the one character it stands for; an unpaired surrogate
+// is answered as it is. Never allocates.
+uint32_t take_char(NodeId node, uint32_t& i, uint32_t end) {
+    const uint32_t cp = string::char_at(node, i++);
+    if (!high_surrogate(cp) || i >= end) return cp;
+    const uint32_t low = string::char_at(node, i);
+    if (!low_surrogate(low)) return cp;
+    ++i;
+    return 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// Maps the surrogate pairs among the `count` characters from `start` in place, each as the one
+// character it stands for. unicode::change_case sees the halves one by one, and those have no
+// case. A mapped pair stays a pair, so the text keeps its length and its unit.
+void change_pair_case(NodeId node, uint32_t start, uint32_t count, bool upper) {
+    if (memory::buffer(node)->unit() == 1) return;  // too narrow to hold a surrogate
+    const uint32_t end = start + count;
+    for (uint32_t i = start; i < end;) {
+        const uint32_t at = i;
+        const uint32_t cp = take_char(node, i, end);
+        if (i - at != 2) continue;
+        const uint32_t mapped = unicode::change_char_case(cp, upper);
+        if (mapped == cp || mapped < 0x10000) continue;
+        const uint32_t offset = mapped - 0x10000;
+        string::poke_char(node, at, 0xD800 + (offset >> 10));
+        string::poke_char(node, at + 1, 0xDC00 + (offset & 0x3FF));
+    }
+}
+
 // ---- Case ---------------------------------------------------------------------------------------
 
 // uppercase and lowercase (string /part limit): in place, the value back. A /part count or
 // position limits the characters mapped; a negative count maps those just before the position.
+// A surrogate pair counts as the two characters it is held as, and is mapped as the one it stands
+// for when both lie within the limit.
 template <Native native, bool upper>
 Status change_case(const int32_t* refinements) {
     const Args<native> args(refinements);
@@ -97,6 +134,7 @@
     }
     if (count > 0) {
         unicode::change_case(node, static_cast<uint32_t>(start), static_cast<uint32_t>(count), upper);
+        change_pair_case(node, static_cast<uint32_t>(start), static_cast<uint32_t>(count), upper);
         series_value::notify_owner(value, upper ? words::Word::uppercase : words::Word::lowercase, start, count);
     }
     return args.done(value);
@@ -127,7 +165,8 @@
 }
 
 // enbase (value /base base-value /url): a string's UTF-8 or a binary's bytes from its position as
-// text. /url writes base 64 in the URL-safe alphabet, unpadded.
+// text. /url writes base 64 in the URL-safe alphabet, unpadded. A surrogate pair in a string is
+// encoded as the one character it stands for, an unpaired surrogate as it is.
 Status enbase(const int32_t* refinements) {
     const Args<Native::enbase> args(refinements);
     const Cell value = args[0];
@@ -138,9 +177,9 @@
     } else {
         const NodeId node = cell::series_node(value);
         const uint32_t length = series::length(node);
-        for (uint32_t i = std::min(cell::series_index(value), length); i < length; ++i) {
+        for (uint32_t i = std::min(cell::series_index(value), length); i < length;) {
             std::byte utf8[4];
-            const uint32_t n = unicode::encode_utf8(string::char_at(node, i), utf8);
+            const uint32_t n = unicode::encode_utf8(take_char(node, i, length), utf8);
             bytes.append(reinterpret_cast<const char*>(utf8), n);
         }
     }
@@ -211,7 +250,8 @@
 
 // enhex (value): the UTF-8 bytes of the text, each kept or written %XX. A string! keeps only
 // letters, digits and - . _ ~; the other text types (urls, files ...) keep the characters a url
-// may hold as well.
+// may hold as well. A surrogate pair is encoded as the one character it stands for, an unpaired
+// surrogate as it is.
 Status enhex(const int32_t* refinements) {
     const Args<Native::enhex> args(refinements);
     const Cell value = args[0];
@@ -221,9 +261,9 @@
     const uint32_t head = std::min(cell::series_index(value), length);
     const Cell result = string::make(length - head);
     const NodeId out = cell::series_node(result);
-    for (uint32_t i = head; i < length; ++i) {
+    for (uint32_t i = head; i < length;) {
         std::byte utf8[4];
-        const uint32_t n = unicode::encode_utf8(string::char_at(node, i), utf8);
+        const uint32_t n = unicode::encode_utf8(take_char(node, i, length), utf8);
         for (uint32_t k = 0; k < n; ++k) {
             const auto byte = static_cast<uint8_t>(utf8[k]);
             if (string::url_keeps_byte(byte, strict)) {
